The JSON benchmark measures only the indented layout, although the library also writes a compact layout without any white space. Nothing here shows how fast the reader and the writers are on compact text, or how they compare with nlohmann-json there. Please measure the same generated status in the compact layout as well: the generic value and the typed record, reading and writing, next to nlohmann-json's parsers and its compact dump. Throughput and the reported document size must refer to the compact text for those figures. The existing benchmarks keep their names, order and byte accounting.

The benchmark renders one generated status with `json::Layout::Pretty`, keeps that text in `document()`, and measures everything against it. The seven registered benchmarks cover parsing into a generic value, reading into a typed record, two nlohmann-json parsers, and three writers whose names end in `_pretty`. The other value of the layout enumeration, `json::Layout::Compact`, does not appear in any of this, so half of what the writers can do has no figure.

That gap matters because the two layouts load the code differently. In indented text a good part of the bytes are line feeds and leading blanks, which a reader skips and a writer appends in runs. In compact text nearly every byte belongs to a key, a value or a piece of punctuation. A change that speeds up white-space skipping could improve the present figures and do nothing for compact input, and the benchmark would not reveal it.

The compact form is also a real path in the program. `read_json_from_value` turns a parsed value into compact text and reads that text back, so both the compact writer and the reader over compact bytes are exercised there. I therefore want figures for both directions, and for both the generic value and the typed record, since those are the pairs the benchmark already compares.

A tiny example shows the difference. An object with the single member `"state"` holding `"serving"` takes 24 bytes in the indented layout: the braces, two line feeds, two leading blanks, the quoted key, a colon with a blank, and the quoted text. In the compact layout it is `{"state":"serving"}`, which is 19 bytes. The five missing bytes are all white space, and deeper nesting adds two more blanks per level to each indented line.

The accounting has to follow the layout. Today `set_bytes` always multiplies the iterations by `document().size()` and reports the same size as `doc_bytes`. If I called it unchanged from a compact benchmark, the result would be wrong. Suppose the indented text is 1,000,000 bytes and the compact one 700,000. Ten iterations over the compact text would then be booked as 10,000,000 bytes, when 7,000,000 is the right count, and the throughput would look better than it is.

So `set_bytes` gets a second parameter, the text whose size counts, with `document()` as its default. A default argument is evaluated at each call that omits it, so the existing `set_bytes(state)` calls resolve to the same size as before, and ten iterations over 1,000,000 bytes still give 10,000,000. Compact benchmarks pass their own text, and `doc_bytes` then shows which document a row belongs to.

For the text itself I add `compact_document()` beside `document()`. It has the same shape: a function-local static built from `make_status()` on first use and kept afterwards. Because both texts come from the same generator, they describe the same status and differ only in layout. Keeping the second one separate also means that a run filtered to one layout does not have to render the other.

The alternative I considered is to turn each benchmark into one function with a layout argument and register it for both layouts. The library supports that, but it puts the argument into the reported name, so rows such as `BM_quil_parse_value` would be renamed and could no longer be matched with figures someone has saved. Plain extra functions with a `_compact` suffix repeat a few lines, but they leave the existing names alone and read like the `_pretty` ones next to them.

One detail differs on purpose. The indented parsers call `document()` inside the loop, so the first use can build the text in a timed iteration. In the compact parsers I bind a reference to `compact_document()` before the loop, so rendering can never fall into the measured part. I leave the indented loops as they are, since their figures are outside the request and the static text is already built for later iterations anyway.

The compact writers follow the indented ones. The generic writer parses its value before the loop and the record writer fills its struct before the loop, so only the writing is timed. Each pass writes into a fresh string, which keeps the allocation in the cost just as it is in the indented case. The generic writer starts from the compact text, which gives the same value, because white space between tokens carries no meaning in JSON.

On the nlohmann-json side I cover both parsers, ordered and plain, because both are present for the indented text and leaving one out would make the two groups of rows uneven. Writing uses `dump()` without an argument, which is that library's form without line breaks or blanks. As with the indented writers, it is charged the size of our document and not its own output, so any small difference in formatting numbers does not shift the comparison.

Registration order decides the order of the rows. I put the seven compact benchmarks after the existing seven, so the present rows keep their order and the new ones form a block of their own. One side effect is worth knowing: `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `BM_quil_parse_value` now selects the compact variant too. Ending the expression with `$` restores the narrower choice.

Some comments have to move with the code. The opening lines speak of a 1 MB document, which is true only of the indented form, and the overview says that every benchmark calculates over the same document size. The remark that all parsers see identical bytes also needs to be limited to one layout. I reword these so that the description matches both texts, and I state in `set_bytes` that the size charged is that of the text passed in.

There is no assertion to write here, since the program only measures. What I would check after a Release build is that fourteen rows appear, that the indented rows all report one `doc_bytes` value and the compact rows all report another, and that the compact value is the smaller one. A compact row with the indented size would mean that a call to `set_bytes` was left without its text argument.

@@ -1,5 +1,6 @@
-// Reading and writing a 1 MB status-like document: our reader and writers (generic value and
-// typed records) next to nlohmann-json on the same text. Run from a Release build:
+// Reading and writing a status-like document of 1 MB when indented: our reader and writers
+// (generic value and typed records) next to nlohmann-json on the same text, in the indented
+// layout and in the compact one. Run from a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-release records_json_bench && build-release/bin/records_json_bench
 #include <benchmark/benchmark.h>
@@ -16,12 +17,14 @@
 
 using namespace quil;
 
-// Times reading and writing one generated JSON document of about a megabyte, once through this
-// project's code and once through nlohmann-json. make_status fills the struct, document() renders
-// it once as indented text, and the benchmarks either parse that text inside the timed loop or
-// prepare a value before the loop and time only the writing. After its loop each benchmark calls
-// set_bytes, which turns the iteration count into throughput over the same document size. The
-// static record description below ties the struct to its JSON keys for the typed paths.
+// Times reading and writing one generated JSON document, about a megabyte in the indented layout,
+// once through this project's code and once through nlohmann-json. make_status fills the struct,
+// document() renders it once as indented text and compact_document() once without white space. The
+// benchmarks either parse one of these texts inside the timed loop or prepare a value before the
+// loop and time only the writing; those named _compact use the compact text. After its loop each
+// benchmark calls set_bytes, which turns the iteration count into throughput over the size of the
+// document in the benchmark's own layout. The static record description below ties the struct to
+// its JSON keys for the typed paths.
 struct StatusLike {
     std::string status;
     std::vector<records::ModelStatus> models;
@@ -89,18 +92,26 @@
     return s;
 }
 
-// Built on first use and kept, so the parsers all see identical bytes.
+// The indented text. Built on first use and kept, so the parsers of this layout all see identical
+// bytes.
 const std::string& document() {
     static const std::string text = json::to_json_text(make_status(), json::Layout::Pretty);
     return text;
 }
 
-void set_bytes(benchmark::State& state) {
-    // Writers are charged the document's size too, not their own output length: 10 iterations over
+// The same status without any white space between tokens, built and kept in the same way.
+const std::string& compact_document() {
+    static const std::string text = json::to_json_text(make_status(), json::Layout::Compact);
+    return text;
+}
+
+// `text` is the document in the layout that the benchmark reads or writes.
+void set_bytes(benchmark::State& state, const std::string& text = document()) {
+    // Writers are charged the size of `text` too, not their own output length: 10 iterations over
     // 1,000,000 bytes count as 10,000,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document().size()));
-    state.counters["doc_bytes"] = static_cast<double>(document().size());
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_quil_parse_value(benchmark::State& state) {
@@ -121,6 +132,25 @@
     set_bytes(state);
 }
 
+void BM_quil_parse_value_compact(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is never timed.
+    const std::string& text = compact_document();
+    for (auto _ : state) {
+        auto v = json::parse_json_bytes(text);
+        benchmark::DoNotOptimize(v);
+    }
+    set_bytes(state, text);
+}
+
+void BM_quil_read_record_compact(benchmark::State& state) {
+    const std::string& text = compact_document();
+    for (auto _ : state) {
+        auto s = json::read_json<StatusLike>(text);
+        benchmark::DoNotOptimize(s);
+    }
+    set_bytes(state, text);
+}
+
 void BM_quil_write_value_pretty(benchmark::State& state) {
     // Parsed before the loop, so that only the writing is timed.
     const json::Value v = *json::parse_json_bytes(document());
@@ -141,6 +171,24 @@
     set_bytes(state);
 }
 
+void BM_quil_write_value_compact(benchmark::State& state) {
+    const json::Value v = *json::parse_json_bytes(compact_document());
+    for (auto _ : state) {
+        std::string out = json::to_text(v, json::Layout::Compact);
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, compact_document());
+}
+
+void BM_quil_write_record_compact(benchmark::State& state) {
+    const StatusLike s = make_status();
+    for (auto _ : state) {
+        std::string out = json::to_json_text(s, json::Layout::Compact);
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, compact_document());
+}
+
 void BM_nlohmann_parse_ordered(benchmark::State& state) {
     for (auto _ : state) {
         // ordered_json keeps members in insertion order, whereas plain json sorts them by key.
@@ -166,6 +214,34 @@
         benchmark::DoNotOptimize(out);
     }
     set_bytes(state);
+}
+
+void BM_nlohmann_parse_ordered_compact(benchmark::State& state) {
+    const std::string& text = compact_document();
+    for (auto _ : state) {
+        auto v = nlohmann::ordered_json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    set_bytes(state, text);
+}
+
+void BM_nlohmann_parse_compact(benchmark::State& state) {
+    const std::string& text = compact_document();
+    for (auto _ : state) {
+        auto v = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    set_bytes(state, text);
+}
+
+void BM_nlohmann_dump_compact(benchmark::State& state) {
+    const auto v = nlohmann::ordered_json::parse(compact_document());
+    for (auto _ : state) {
+        // Without an indent dump() writes no white space, like the Compact layout.
+        std::string out = v.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, compact_document());
 }
 
 BENCHMARK(BM_quil_parse_value)->Unit(benchmark::kMillisecond);
@@ -175,6 +251,13 @@
 BENCHMARK(BM_quil_write_value_pretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quil_write_record_pretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nlohmann_dump_pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quil_parse_value_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quil_read_record_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nlohmann_parse_ordered_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nlohmann_parse_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quil_write_value_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quil_write_record_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nlohmann_dump_compact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
